`LoopbackServer` promises that every wait is bounded, but `Send` can block forever when the connected client stops reading and the socket buffers are full. A session test that hits this hangs and says nothing about the cause. `Send` should give up once the client has made no room for 5 seconds, and should fail with an error that says how much was sent. A slow client that keeps reading must still get everything, and a closed connection must still end `Send` quietly. A signal must not cut short the wait in `Send` or in `ClientClosed`.

`Send` calls `::send` on `clientFd_` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps whenever the kernel has no room for more bytes. Room appears only when the client reads. If the client has stopped reading but keeps its connection open, nothing wakes the call, and the `while` loop never gets a chance to look at a clock. The class comment says that every wait is bounded, and this one is not.

The cure is to make the `::send` call itself non-blocking with `MSG_DONTWAIT` and to do the waiting in `::poll`, which takes a timeout. I prefer the per-call flag to switching the descriptor to non-blocking mode, because that mode would also apply to every other call on `clientFd_`. A send timeout set with `SO_SNDTIMEO` would be shorter, but it would have to be set on each accepted socket, and a signal could still end the call early.

The order inside the loop matters. I try `::send` first and wait only when it fails with `EAGAIN`. `::poll` ignores a negative descriptor and simply sleeps for the whole timeout, so polling first would turn a `Send` without a client into a 5 second pause. With `::send` first, that case still fails at once with `EBADF` and reaches the existing `if (n <= 0) return;`. The same line keeps handling a client that closes or resets. If that happens during the wait, `::poll` reports the error condition as ready, the next `::send` fails with something other than `EAGAIN`, and `Send` returns quietly as it does today.

The 5 seconds apply to each wait for room, not to the whole transfer. A total limit could break a test that pushes a large text through a slow client, although that client is behaving correctly. When a wait does run out, I throw `std::runtime_error`, which this file already uses for failed setup. A silent return would leave the test to fail later on a missing byte, far from the cause. The message therefore gives the bytes sent and the bytes requested. The sent figure counts what the kernel accepted, which may be more than the client has read.

Moving the wait into `::poll` brings in one new hazard: `::poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Treated as a timeout, that would make `Send` throw although the client is healthy. The wait therefore has to compute the remaining time against a fixed end and poll again after `EINTR`. `ClientClosed` already computes the remaining time in this way, but it treats any `::poll` result of zero or less as the end of the wait. One helper in the unnamed namespace can serve both functions, and `ClientClosed` then gets the signal handling too.

Two inputs show the difference for `Send`. With the 5 byte string "hello" and a fresh connection, `::send` returns 5 under both versions, `sent` becomes 5 and the loop ends. With a string of 67108864 bytes and a client that never reads, the buffers will very probably fill long before the end. The present call then sleeps for as long as the client stays connected. The new loop gets `EAGAIN`, waits 5 seconds and throws an error that ends in "of 67108864 bytes".

For `ClientClosed` with a wait of 5000 ms, suppose a signal arrives after 1000 ms and the client closes after 2000 ms. Today `::poll` returns -1 and the function answers false at 1000 ms. With the helper, it polls again for the roughly 4000 ms that remain, sees the close and answers true. When no signal arrives, the answers stay the same, including false at once when no time is left.

Tests should pin down three cases: a connected client that never reads makes a very large `Send` throw, a client that starts reading after a short pause receives every byte, and a client that closes in the middle of a large `Send` causes a plain return. The signature of `Send` does not change, so callers compile as before. A test that runs `Send` on its own thread would have to catch the exception there, so that use is still worth checking for.

@@ -1,6 +1,7 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,23 @@
 namespace tav::test {
 
 namespace {
+
+// How long Send waits for a client that takes no more bytes. The time starts anew whenever
+// the client makes room, so a slow client still gets everything.
+constexpr std::chrono::seconds kSendStall{5};
+
+// Waits until `fd` is ready for `events` (or has failed); false once `end` has passed.
+// A signal does not cut the wait short.
+bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 // The game's ports must lie below 32000, under the kernel's ephemeral range, so the
 // socket takes the first free port from a start that differs between processes. Without
@@ -56,7 +74,15 @@
 void LoopbackServer::Send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(clientFd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full: only the client can make room, by reading.
+            if (WaitUntil(clientFd_, POLLOUT, std::chrono::steady_clock::now() + kSendStall))
+                continue;
+            throw std::runtime_error("the client stopped reading: sent " + std::to_string(sent) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        }
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -79,10 +105,7 @@
 bool LoopbackServer::ClientClosed(std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p{clientFd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!WaitUntil(clientFd_, POLLIN, end)) return false;
         char buffer[4096];
         if (::recv(clientFd_, buffer, sizeof buffer, 0) <= 0) return true;
     }
